A video or a set of PNG frames from `panelhost play` shows the panel, but not the moment of the flight. To match a picture to the flight file or the trace, one has to calculate its time from the frame number, and the events behind a change are invisible. Add `--caption`, which puts a text strip under the panel with the flight time and the events of the last two seconds, newest first. Add `--show VARIABLE[,VARIABLE]...`, which also prints those variables' values and turns the caption on. A bad list must be refused. Without either option, the pictures stay as they are.

Each frame is the result of `player.panel().render(canvas, draw, o.scale)`, and that canvas goes straight to `encoder->add` or to `canvas.write_png(work / name)`. Nothing in it tells the flight time. The PNG numbers do not help directly either, because they count from 0 whatever `--from` is. A person who looks at a caution lamp in a clip has to compute `from + i / fps` by hand, and then search the flight file for the event that caused it.

With `--out frames/ --from 10 --to 12` at the default 18 fps, the file `frame_00018.png` belongs to flight time 11 s. Today its pixels are only the panel, so that 11 has to be worked out from the number, the fps and the start. With `--caption` the same picture has a row beneath it that begins with `11.000 s`, right-aligned in nine characters. The file keeps its name.

The time I print is `player.time()`, not the frame's nominal time. The loop runs every cycle up to `t` and the frame shows the last of them, so the two can differ. At `--fps 10` and the default rate of 18, frame 1 is due at 0.1 s, but the last cycle at or before that time is cycle 1, at 1/18 s. The caption therefore says `0.056 s`. That is the moment the gauges really show, and it is the `time` that the trace records for the cycle. Three decimals keep neighbouring cycles distinct up to the highest accepted rate of 1000 a second.

Events have to be collected in the cycle loop and not at the moment of drawing. `last_events()` covers the latest cycle only, and at a high rate or a low fps many cycles run between two pictures. Reading it once per frame would lose most events, so the caption takes note after every `player.step()`. It keeps an event for two seconds of flight time. As fps is at least 1, a single event reaches at least one picture unless the clip ends first.

A flight may have very many events within one second, so I also bound the list at the eight newest. They are drawn newest first on one row. If the row is too long, the picture's right edge cuts off the oldest, which is the least harmful loss. The cycles before `--from` are noted as well. A clip that starts at 10 s therefore opens with the events of 8 to 10 s, exactly as the same moment would look in a clip that starts at 0.

The values for `--show` come from `player.host().var(token)` when the picture is drawn. An alternative is to reuse `last_writes()`, as the trace does for its `vars`, but that holds only what the flight wrote in the latest cycle. A variable whose course does not move, or one that a key event changed, would be missing or stale. Asking the host gives the current value in every case. I fetch the host through the player each time and keep no reference, because `player.restart()` loads the panel afresh and the host probably changes with it.

I could draw the text directly over the panel and avoid a second canvas. That would hide gauges, and `Panel::render` wants a canvas of exactly the panel's size times the scale, so a taller canvas cannot be passed to it. It also keeps a cached layer that is best left alone. So the panel is drawn as before, and the caption owns a taller canvas, into which it copies the panel with Cairo's source operator before it fills the strip. The pixels above the strip are then the same as without a caption.

The taller canvas has to be used consistently. The encoder's width and height, the pixels passed to it, the PNG and the GIF palette samples must all refer to the same picture. I bind one reference, `shown`, either to the caption's canvas or to the plain one, and one small lambda, `draw_frame`, draws both layers. Without a caption, `shown` is `canvas` itself, so the existing path does the same work as today.

The GIF palette needs particular attention. It is built from sampled frames, and a colour that none of them holds gets only an approximate entry. Since the samples go through `draw_frame`, they contain the strip's background and the antialiased text. Seeking steps the player without noting events, so no event text appears in the samples. That does no harm, because all the text has one colour, and the time row already supplies its shades. It also means that the event list is still empty when the frame loop begins after `player.restart()`.

The size of the strip follows the scale, with a floor that keeps the letters readable. At scale 1 the text is 14 pixels high and a row is 2 × lround(12.6) = 26 pixels, so a 1280 × 560 panel gives a 1280 × 586 picture. At scale 0.5 the text would be 7 pixels, so the floor of 10 applies and a row is 18 pixels. The row height is always even. An even panel height therefore stays even, which matters because video formats with halved chroma commonly require it. If the picture becomes too large, the `Canvas` constructor already throws a `HostError`.

The values wrap onto further rows, because a variable that was asked for by name must not vanish at the edge. The names are padded to the longest one and each value takes twelve characters, so the columns hold still from frame to frame. `%12.6g` prints 16383 as it is and 1234567 as `1.23457e+06`, which is precise enough to read off a picture, while the trace remains the place for exact numbers. The number of cells per row comes from the font's real advance, measured on the panel's canvas before the taller one is made. If a single cell is wider than a very narrow picture, it still gets a row of its own and is cut there.

Text from a flight file is raw input, and Cairo goes into an error state on invalid UTF-8. I pass event text through `panelhost::printable`, which escapes control and non-ASCII bytes and limits the length. After each drawing the context's status is checked and turned into a `HostError`, so a font problem cannot silently give an empty strip. The list for `--show` is split at commas in `parse`. An empty name, as in `altitude,,mach`, is refused there with the list quoted, and an unknown name is refused by `resolve_variable`. Both happen before `run_play` is called.

Tests should pin down the picture size with and without `--caption`, and that the rows above the strip equal the uncaptioned frame pixel for pixel. Two frames with different times must have different strips, and a `--show` list alone must produce a strip. A list with an empty or unknown name must fail and leave no output behind. The trace should be the same text with and without a caption. I would not compare the letters themselves with a stored picture, as the monospace font depends on the machine.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,9 @@
   std::optional<double> from;
   std::optional<double> to;
   std::optional<std::string> trace;
+  // A strip of text under the panel; `show` lists the variables whose values it prints.
+  bool caption = false;
+  std::vector<std::uint32_t> show;
   panelhost::StartState start = panelhost::StartState::Zero;
 };
 
@@ -90,8 +95,28 @@
   std::string to;
   std::string trace;
   std::string start;
+  std::string show;
+  bool caption = false;
   bool night = false;
 };
+
+// The tokens of a --show list, in the order given. An empty name ("a,,b" or a comma at the end) is
+// refused with the whole list quoted; an unknown one is refused by resolve_variable.
+std::vector<std::uint32_t> parse_variables(std::string_view text) {
+  std::vector<std::uint32_t> tokens;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name.empty()) {
+      throw HostError("bad --show " + panelhost::quote(text) +
+                      ": expected variables separated by commas");
+    }
+    tokens.push_back(panelhost::dictionary::resolve_variable(name));
+    if (comma == std::string_view::npos) return tokens;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Turns text into typed options and throws HostError at the first bad one. Limits that depend on
 // the flight or the output format are left to run_play. A returned `out` is not empty, which
@@ -136,6 +161,9 @@
   if (!a.from.empty()) o.from = parse_number("--from", a.from);
   if (!a.to.empty()) o.to = parse_number("--to", a.to);
   if (!a.trace.empty()) o.trace = a.trace;
+  if (!a.show.empty()) o.show = parse_variables(a.show);
+  // Values need the strip to stand on, so --show alone turns it on.
+  o.caption = a.caption || !o.show.empty();
   o.night = a.night;
   return o;
 }
@@ -317,6 +345,147 @@
   return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(canvas.surface()));
 }
 
+// The panel's picture with a strip of text under it: one row with the flight time of the cycle
+// shown and the latest events, then rows with the values of the variables asked for.
+class Caption {
+ public:
+  // `panel` is the canvas the panel is drawn on; here it gives the size and serves to measure text.
+  Caption(const Canvas& panel, const std::vector<std::uint32_t>& variables, double scale)
+      : size_(std::max(10.0, 14.0 * scale)),
+        // Even, so that an even panel height stays even, as video formats with halved chroma
+        // want it.
+        row_height_(2 * static_cast<int>(std::lround(size_ * 0.9))),
+        cells_(cells_of(variables)),
+        per_row_(cells_per_row(panel)),
+        canvas_(panel.width(),
+                panel.height() +
+                    row_height_ * static_cast<int>(1 + (cells_.size() + per_row_ - 1) / per_row_)),
+        context_(context_on(canvas_)) {}
+
+  const Canvas& canvas() const { return canvas_; }
+
+  // Takes in the events of the player's latest cycle, so it belongs after every step(): a picture
+  // may come many cycles later, when last_events() no longer has them.
+  void note(const FlightPlayer& player) {
+    const double now = player.time();
+    while (!recent_.empty() && now - recent_.back().time > kHoldSeconds) recent_.pop_back();
+    for (const auto& e : player.last_events()) {
+      recent_.push_front({now, e.text});
+      if (recent_.size() > kMostEvents) recent_.pop_back();
+    }
+  }
+
+  // Copies the panel's picture and writes the strip for the player's latest cycle.
+  void draw(const Canvas& panel, FlightPlayer& player) {
+    cairo_t* cr = context_.get();
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, panel.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
+    cairo_rectangle(cr, 0, panel.height(), canvas_.width(), canvas_.height() - panel.height());
+    cairo_fill(cr);
+    // One colour for all text: the palette of a GIF is sampled from frames without events.
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+
+    char text[64];
+    // Nine characters hold the latest time a flight may have, 86400.000.
+    std::snprintf(text, sizeof text, "%9.3f s", player.time());
+    std::string row = text;
+    // Newest first, so that the picture's edge cuts off the oldest. Cairo refuses invalid UTF-8,
+    // hence the escapes.
+    for (const auto& e : recent_) {
+      row += "  " + panelhost::printable(e.text, panelhost::QUOTE_LIMIT);
+    }
+    double top = panel.height();
+    write_row(top, row);
+    for (std::size_t i = 0; i < cells_.size(); i += per_row_) {
+      row.clear();
+      const std::size_t end = std::min(i + per_row_, cells_.size());
+      for (std::size_t k = i; k < end; ++k) {
+        std::snprintf(text, sizeof text, " %12.6g  ", player.host().var(cells_[k].token));
+        row += cells_[k].label + text;
+      }
+      top += row_height_;
+      write_row(top, row);
+    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      throw HostError(std::string("cannot draw the caption: ") +
+                      cairo_status_to_string(cairo_status(cr)));
+    }
+  }
+
+ private:
+  struct Destroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  };
+  using Context = std::unique_ptr<cairo_t, Destroy>;
+  struct Cell {
+    std::uint32_t token = 0;
+    std::string label;  // padded to the longest, so that the columns line up
+  };
+  struct Event {
+    double time = 0;  // of the cycle that carried it out
+    std::string text;
+  };
+  static constexpr double kHoldSeconds = 2.0;
+  static constexpr std::size_t kMostEvents = 8;
+
+  static std::vector<Cell> cells_of(const std::vector<std::uint32_t>& variables) {
+    std::vector<Cell> cells;
+    std::size_t longest = 0;
+    for (const std::uint32_t token : variables) {
+      std::string label(panelhost::dictionary::variable_name(token));
+      if (label.empty()) label = panelhost::dictionary::hex(token);
+      longest = std::max(longest, label.size());
+      cells.push_back({token, std::move(label)});
+    }
+    for (auto& c : cells) c.label.resize(longest, ' ');
+    return cells;
+  }
+
+  Context context_on(const Canvas& canvas) const {
+    Context cr(cairo_create(canvas.surface()));
+    cairo_select_font_face(cr.get(), "monospace", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr.get(), size_);
+    // Grey edges whatever the desktop's settings: coloured ones would blur in a video.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr.get(), options);
+    cairo_font_options_destroy(options);
+    return cr;
+  }
+
+  // How many values fit side by side, at least one.
+  std::size_t cells_per_row(const Canvas& panel) const {
+    if (cells_.empty()) return 1;
+    const Context cr = context_on(panel);
+    cairo_text_extents_t digit;
+    cairo_text_extents(cr.get(), "0", &digit);
+    // A cell is the label, a space, twelve characters of value and two spaces.
+    const double cell =
+        static_cast<double>(cells_.front().label.size() + 15) * std::max(digit.x_advance, 1.0);
+    return static_cast<std::size_t>(std::max(1.0, std::floor((panel.width() - size_) / cell)));
+  }
+
+  void write_row(double top, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(context_.get(), &font);
+    cairo_move_to(context_.get(), size_ / 2, top + (row_height_ + font.ascent - font.descent) / 2);
+    cairo_show_text(context_.get(), text.c_str());
+  }
+
+  // The constructor computes each of these from the ones before it.
+  double size_;  // of the text, in pixels
+  int row_height_;
+  std::vector<Cell> cells_;
+  std::size_t per_row_;
+  Canvas canvas_;
+  Context context_;
+  std::deque<Event> recent_;  // newest first
+};
+
 // Files written under a temporary name and moved into place at the end;
 // removed when the command fails.
 struct Pending {
@@ -420,6 +589,14 @@
   draw.night = o.night;
   Canvas canvas(static_cast<int>(std::lround(player.panel().width() * o.scale)),
                 static_cast<int>(std::lround(player.panel().height() * o.scale)));
+  std::optional<Caption> caption;
+  if (o.caption) caption.emplace(canvas, o.show, o.scale);
+  // The picture that is written: the panel alone, or the taller one with the caption.
+  const Canvas& shown = caption ? caption->canvas() : canvas;
+  auto draw_frame = [&] {
+    player.panel().render(canvas, draw, o.scale);
+    if (caption) caption->draw(canvas, player);
+  };
   // Computed from the frame's index, not by adding 1/fps each time, so rounding errors do not pile
   // up over a long clip.
   auto frame_time = [&](std::int64_t i) { return from + static_cast<double>(i) / o.fps; };
@@ -465,10 +642,10 @@
         // 1 gives 35 / 23 = 1 and s = 23 gives 35. A single sample would divide by zero and takes
         // frame 0.
         player.seek(frame_time(samples == 1 ? 0 : s * (frames - 1) / (samples - 1)));
-        player.panel().render(canvas, draw, o.scale);
+        draw_frame();
         std::size_t stride = 0;
-        const auto* px = pixels_of(canvas, stride);
-        palette.add(px, canvas.width(), canvas.height(), stride);
+        const auto* px = pixels_of(shown, stride);
+        palette.add(px, shown.width(), shown.height(), stride);
       }
       eo.palette = palette.build();
       // Sampling has moved the player along the flight; the frame loop below has to begin at the
@@ -476,7 +653,7 @@
       player.restart();
     }
     encoder = std::make_unique<panelhost::video::Encoder>(video_file->temporary_path(), *format,
-                                                          canvas.width(), canvas.height(), eo);
+                                                          shown.width(), shown.height(), eo);
   }
 #endif
 
@@ -486,6 +663,8 @@
     // Every cycle up to the frame's time; the frame shows the last of them.
     while (player.cycles() == 0 || player.next_time() <= t) {
       player.step();
+      // Also before --from, so that a moment has the same caption wherever the clip starts.
+      if (caption) caption->note(player);
       // Cycles before --from still run, because the gauges' state depends on them, but they are
       // not traced. Half a cycle of slack keeps the one that falls on --from despite rounding: at
       // a rate of 20 and --from 10 the limit is 9.975 s.
@@ -493,11 +672,11 @@
         trace_file->write(trace.line() + "\n");
       }
     }
-    player.panel().render(canvas, draw, o.scale);
+    draw_frame();
 #if defined(PANELHOST_HAVE_VIDEO)
     if (encoder) {
       std::size_t stride = 0;
-      const auto* px = pixels_of(canvas, stride);
+      const auto* px = pixels_of(shown, stride);
       encoder->add(px, stride);
     }
 #endif
@@ -506,7 +685,7 @@
       // Numbers count from 0 whatever --from is. Five digits are the minimum width; frame 100000
       // simply gets six.
       std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(i));
-      canvas.write_png(work / name);
+      shown.write_png(work / name);
     }
     progress.update(i + 1);
   }
@@ -547,6 +726,13 @@
       ->type_name("STATE");
   cmd->add_option("--trace", args->trace, "Also write one JSON line per frame to this file");
   cmd->add_flag("--night", args->night, "Night lighting");
+  cmd->add_flag("--caption", args->caption,
+                "A strip under the panel with the flight time and the events of the last two "
+                "seconds");
+  cmd->add_option("--show", args->show,
+                  "Also print the values of these variables (names or tokens) in the caption; "
+                  "turns --caption on")
+      ->type_name("VARIABLE[,VARIABLE]...");
   panelhost::app::set_footer(
       cmd, "panelhost play FLIGHT|flight|abnormal --out FILE.mp4|FILE.webm|FILE.gif|DIR/ [OPTIONS]",
       "A flight file of any length plays: a long one (a recording) is read as it plays.\n"
@@ -555,7 +741,8 @@
       "\n"
       "Examples:\n"
       "  panelhost play flight --out flight.mp4\n"
-      "  panelhost play abnormal --out frames/ --from 10 --to 12\n");
+      "  panelhost play abnormal --out frames/ --from 10 --to 12\n"
+      "  panelhost play abnormal --out abnormal.mp4 --show indicated_airspeed,altitude\n");
   // Conversion waits for the callback, when the whole command line has been read into args.
   cmd->callback(panelhost::app::command_callback("play", [args] { run_play(parse(*args)); }));
 }
